The change history listing at GET /api/change_logs can be narrowed by entity type, entity id and action, but not by which field changed or by who changed it. Please let callers pass `field_name`, repeatable to ask for several fields at once, and `user_id`, combined with the existing filters. Tracing one user's edits to phone numbers should not mean paging through unrelated entries.

`list_change_logs` reads `entity_type`, `entity_id`, `action` and `q`, and nothing else that selects entries. A `field_name` or `user_id` in the query string is ignored without an error, so the caller gets a broader list than the one asked for. The nearest substitute is `q`, but that is a single contains-term tried against four columns. It cannot be tied to one field or one account, and using it this way also takes it away from its real purpose. With a page size that defaults to 50 and stops at 200, finding one kind of change in a long history means reading page after page.

I want exact conditions on `l.field_name` and `l.user_id`, joined with AND like the `action` condition. For the user I match the id and not the username, because an id names exactly one account. For the field I accept several values, since a question such as who touched the identifying numbers covers both `phone` and `id_card`, and two separate requests would give two lists to merge by hand. `query_all` already returns every value of a repeated parameter, so this needs no separator syntax of its own. A small helper, `wanted_fields`, trims those values and drops the blank ones.

Take `entity_id=12&field_name=phone&user_id=3`. At present only `entity_id` has any effect, so changes to other fields and by other users come back as well. With the new conditions the clause also gets ` AND l.field_name IN (%s) AND l.user_id=%s`, with "phone" and 3 as its parameters. For `field_name=phone&field_name=id_card&user_id=0` it gets ` AND l.field_name IN (%s, %s)` and no user condition.

The edge cases follow what the listing does already. A blank `field_name=`, as an empty form control sends it, adds no condition, which also means an empty `IN ()` can never be built. A `user_id` of 0 counts as no filter, the same rule as for `entity_id`, and a value that is not an integer is a 422 from `query_int`. Entries stored without a user drop out as soon as a real `user_id` is given, which is right, but this filter offers no way to ask for just those entries. The field names are the raw ones such as `phone`, not the Chinese labels, and an unknown name simply matches nothing. Names go in as bound parameters, so the only text that varies in the SQL is the number of markers.

Parameters bind by position, so each value has to be pushed in the same order as its marker, ahead of the values for `q`. A test should pin that down by combining both new filters with `action` and `q`, and should check that `total` agrees with the filtered items. It should also cover one field, two fields, a blank field and `user_id=0`. Requests that send neither parameter build the same clause as they do now.

@@ -88,10 +88,23 @@
   return v;
 }
 
+// The raw field names asked for with `field_name`, which may be repeated to ask for several fields.
+// Blank values are dropped, so an empty form control counts as no filter.
+std::vector<std::string> wanted_fields(const Request& req) {
+  std::vector<std::string> fields;
+  for (const auto& raw : req.query_all("field_name")) {
+    std::string field = text::trim(raw);
+    if (!field.empty()) fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
 Response list_change_logs(const db::Opener& open, Request& req) {
   const std::string entity_type = text::trim(req.query_text("entity_type"));
   const std::optional<std::int64_t> entity_id = req.query_int("entity_id");
   const std::string action = text::trim(req.query_text("action"));
+  const std::vector<std::string> fields = wanted_fields(req);
+  const std::optional<std::int64_t> user_id = req.query_int("user_id");
   const std::string q = text::trim(req.query_text("q"));
   const Page page = Page::from(req, 50, 200);
   const bool plain = auth::can_see_plain(req.user, req.query_bool_or("online", true));
@@ -110,6 +123,21 @@
   if (!action.empty()) {
     where += " AND l.action=%s";
     args.push_back(action);
+  }
+  // One `%s` mark per field name, so the marks and the pushed values stay in step.
+  if (!fields.empty()) {
+    where += " AND l.field_name IN (";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      where += i == 0 ? "%s" : ", %s";
+      args.push_back(fields[i]);
+    }
+    where += ")";
+  }
+  // As with `entity_id`, a `user_id` of 0 counts as no filter. Any other value leaves out the
+  // entries stored without a user.
+  if (user_id && *user_id != 0) {
+    where += " AND l.user_id=%s";
+    args.push_back(*user_id);
   }
   // One search term is tried against four columns, so it is pushed four times to match the four
   // `%s` marks; adding a column means raising the loop count too.
